Saving a new sport region goes through the preferences, including a synchronise, while the lock that guards every sport network setting is held. Until the save finishes, a thread that only wants the environment, the app name or the already known region has to wait, and so does one setting an in-memory value. Those calls should not wait for preference reads or writes. Concurrent region changes must still leave the setting and the stored preference in agreement. A known region that is read during a save may come back as the previous one; once the setter returns, the new one is visible. Stored data and results otherwise stay as they are.

The settings object has one mutex, `mutex_`, and the getters and setters hold it while they touch a field. For the in-memory values that means a copy or an assignment. The region is different, because `setRegion` takes the same mutex, assigns `region_`, and then calls `setObjectForKey` and `synchronize` on the standard preferences before the lock is released. `region()` has the same shape on its lazy path: it calls `objectForKey` with `mutex_` held.

The cost falls on callers that have nothing to do with the region. `synchronize` probably reaches storage, so its duration is not something this class controls. During that time `environment()` and the string getters block, although the fields they read are not changing. The lazy read is probably cheaper, but while no integer is stored `region_` stays at `kRegionNotRead`, so each call to `region()` looks in the preferences again under the shared lock.

The lock cannot simply be released before the preference write. The present comment in `setRegion` explains why: if two threads set different regions, the field could end up with one value and the preference with the other. Suppose thread A sets 0 and thread B sets 1. With an unprotected write, the field could take 0 then 1 while the preference takes 1 then 0, and the next launch would start with the wrong region. So the whole step of storing and publishing a region still has to be serialised, only not by the mutex that everybody else needs.

I therefore give the preference traffic a second lock and keep `mutex_` for the fields alone. The order is fixed: the region lock comes first, and `mutex_` is taken inside it for short moments. No path takes them the other way round, so the pair cannot deadlock. A reader-writer lock in place of `mutex_` would not help, since `setRegion` would still hold it exclusively across `synchronize`. Making `region_` atomic would not help the other fields either, and it would change the class declaration.

The second lock can live in this source file rather than in the class. The preference key is a single one for the process, so one process-wide lock is the right scope for it. I make it a function-local static that is allocated and never destroyed, for the same reason `shareInstance` does this with the settings object: a thread that still sets the region while other statics are being destroyed at exit must find a usable mutex.

In `setRegion` the order of the two steps now matters, because readers can run between them. I write and synchronise the preference first and assign `region_` afterwards, so a region the setter publishes has already been handed to the preferences. Take a known region of 0 and an environment of 3, with one thread inside `setRegion(1)`. Today a second thread calling `environment()` or `region()` waits for `synchronize` and then gets 3 or 1. With the new order it gets 3 or 0 at once, and `region()` answers 1 as soon as the setter has published it. Returning the previous region is a correct answer for a call that overlaps the save, but it is a visible difference in timing, so the task states it.

`region()` needs a little more care. It first checks `region_` under `mutex_` and returns if the value is known, which is the usual case and touches no preference. Otherwise it takes the region lock and checks again, because another thread may have loaded or set the region while this one was waiting. Without that second check the call would read the preference once more for nothing. Only then does it read the preference, with `mutex_` free, and store the answer. Since every assignment to `region_` happens with the region lock held, nothing can slip in between the second check and that assignment.

The results of the lazy read stay the same. With a stored integer 1 and an unread field, `region()` returns 1 both before and after, and later calls answer from the field. With nothing stored, or with a value that is not an integer, it returns `kRegionNotRead` and the field keeps that value, so the next call looks again. One wait remains by design: while the region is still unread, a `region()` call that meets a running `setRegion` waits for it, because it needs the preference that is being written.

`resetForTesting` also writes `region_`, so it has to take the region lock before `config.mutex_`. Otherwise a reset could land in the middle of a lazy read, and the loaded value would then overwrite the fresh `kRegionNotRead`. It still leaves the stored preference alone. The comment at the top of the file speaks of a single mutex, which stops being accurate, so it has to describe both locks and their order.

The single-threaded expectations should hold unchanged: `setupRegion` on the SDK goes straight to `setRegion`, and a `region()` call after it returns the new value. A useful additional test has several threads set regions 0 and 1 concurrently, then compares `region()` with the value read again after `resetForTesting`, since the two must match. Showing that `environment()` does not wait would need a preference store whose `synchronize` can be held up, and whether the test platform offers one still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Keeps one set of settings for the process behind a single mutex, which the getters and setters
- * hold while they touch a field, so strings are handed out as copies. The region alone is backed
- * by the preferences: its getter loads it lazily and its setter writes it through. The other
- * values live in memory and start at 0 or unset.
+ * Keeps one set of settings for the process behind a mutex, which the getters and setters hold
+ * while they touch a field, so strings are handed out as copies. The region alone is backed by
+ * the preferences: its getter loads it lazily and its setter writes it through. That traffic has
+ * a lock of its own, always taken before the mutex, so that slow preference work does not hold up
+ * callers who only need a field. The other values live in memory and start at 0 or unset.
  */
 #include "sport/KVSportNetWorkConfig.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr const char* kRegionKey = "KVSportHostRegionKey";
+
+// Held while the region moves between its field and the preference, and for every change of the
+// field. Lock order: this one first, then the settings' own mutex. Not destroyed, like the
+// settings themselves.
+std::mutex& regionStoreMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+
+// The stored region, or kRegionNotRead while no integer is stored. Call it with
+// regionStoreMutex() held.
+uint64_t readStoredRegion() {
+  auto stored = platform::Preferences::standard().objectForKey(kRegionKey);
+  if (!stored || !stored->is_number_integer()) return KVSportNetWorkConfig::kRegionNotRead;
+  return stored->get<uint64_t>();
+}
 
 }  // namespace
 
@@ -26,6 +46,8 @@
 
 void KVSportNetWorkConfig::resetForTesting() {
   KVSportNetWorkConfig& config = shareInstance();
+  // Keeps a region that is being loaded or saved from landing on top of the reset.
+  std::lock_guard<std::mutex> storeLock(regionStoreMutex());
   std::lock_guard<std::mutex> lock(config.mutex_);
   // The stored preference is left alone, so the next region() reads it again.
   config.region_ = kRegionNotRead;
@@ -36,24 +58,34 @@
 }
 
 uint64_t KVSportNetWorkConfig::region() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (region_ != kRegionNotRead) return region_;
+  }
+  std::lock_guard<std::mutex> storeLock(regionStoreMutex());
+  {
+    // Another thread may have loaded or set the region while this one waited.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (region_ != kRegionNotRead) return region_;
+  }
   // While no integer is stored the field keeps kRegionNotRead: the caller gets that value and the
   // next call looks again.
-  if (region_ == kRegionNotRead) {
-    auto stored = platform::Preferences::standard().objectForKey(kRegionKey);
-    if (stored && stored->is_number_integer()) region_ = stored->get<uint64_t>();
-  }
-  return region_;
+  const uint64_t stored = readStoredRegion();
+  std::lock_guard<std::mutex> lock(mutex_);
+  region_ = stored;
+  return stored;
 }
 
 void KVSportNetWorkConfig::setRegion(uint64_t region) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Field and preference change under one lock, so two threads setting different regions cannot
-  // leave them disagreeing.
-  region_ = region;
+  // Preference and field change under one store lock, so two threads setting different regions
+  // cannot leave them disagreeing.
+  std::lock_guard<std::mutex> storeLock(regionStoreMutex());
   platform::Preferences& defaults = platform::Preferences::standard();
   defaults.setObjectForKey(region, kRegionKey);
   defaults.synchronize();
+  // Published last: until here region() answers with the previous region, if one is known.
+  std::lock_guard<std::mutex> lock(mutex_);
+  region_ = region;
 }
 
 uint64_t KVSportNetWorkConfig::environment() const {
